`vesk-host info` leaves out part of what a module tells a host about its parameters. The report never shows whether a parameter is visible, what its usage is, how many elements it has, or which extensions a file parameter accepts. For options it numbers the labels by position but does not give the value behind each one, so the default can be read as the wrong label. Add a `--details` flag to `info` that prints these facts after the parameter table and marks the default option. Without the flag, the report must stay as it is.

The `info` subcommand exists so that somebody can see what a host sees. Its parameter table already has cells for the default, the range, the group and the option labels. A module answers more questions than that, though, and `hostkit::Module` already wraps them: `usage` for code 32, `fileExtensionCount` and `fileExtension` for codes 43 and 44, and `elementDefault` for code 36. `ParameterRecord` also carries `visible` and `elementCount`, and the rows in `printParameters` have no cell for either.

The option labels are the part that can mislead. `optionLabels` writes `std::to_string(e)` in front of each entry of `elementNames`, so the number a reader sees is the element's position. The default beside it comes from `defaultText(p)`, which for an option is probably the plain number that the module answers to code 6. A position and a value are different things, and the table gives no hint of that.

Take an option parameter with the labels Soft, Medium and Hard, whose elements have the values 0, 0.5 and 1, and whose default is 1. Today the Options cell reads "0 Soft, 1 Medium, 2 Hard" and the Default cell should read "1". The obvious reading is that Medium is the default, while the module means Hard. With `--details`, the option values section has a row with element 2, label Hard, value 1 and the word "default", and the Medium row shows 0.5 with no mark.

When the values happen to equal the positions, as with 0, 1 and 2, the two readings agree and nobody notices the difference. That makes the gap easy to miss: the table is right for simple modules and misleading for the others. Printing the value for every listed element removes the guess in both cases.

I could put the values straight into the Options cell, for example as "2 Hard = 1". That would change the output of every existing `info` call on a module with option labels, and something may read that output. The cell is also already the widest one for a parameter with many options. A flag that is off by default keeps the present report exactly as it is, so I only leave a comment at that row to say what the number means.

More columns in the main table would have the same drawback, and most of them would be empty, because extensions only concern file parameters and values only concern options. Separate sections after the table suit the data better: one row per parameter for visibility, usage and element count, one row per element for options, and one row per file parameter for extensions. A section with nothing but its header row is left out by `printSection`, so a module without file parameters gets no empty heading.

For option values, the record already holds `elementValues`, and reading them from there would save a call. However, `ParameterRecord` has no flag that tells whether code 36 answered for a given element, while codes 5, 6, 15 and 41 each have one. A failed reply read as a float would print as some form of NaN, which looks like a strange value rather than a failure. I therefore ask `elementDefault` once more per element and print "failed" when the reply says so, in line with the "failed" that the Range cell already prints.

The loop runs over `elementNames`, not over `elementCount`. The record's header limits the names to 1024 for options, so the number of extra calls is bounded by something the kit has already checked. The element count still appears in the first section, taken from the record. A count of 0 also stands for a failed code 31, so I leave that cell blank instead of claiming a measured zero.

The default mark compares the reply to code 36 with `p.defaultValue` exactly. Both are floats that the module hands over as bits, so a tolerance would only hide a module whose default does not quite match any of its elements. In that case no row is marked, which is what a module author should find out. If two elements share the default value, both are marked. If code 6 failed, `p.defaulted` is false and no row is marked.

Usage follows the approach of `typeWord`: known codes get a word and unknown ones give null, so the caller can print the number. `usageWord` covers `FF_USAGE_STANDARD` and `FF_USAGE_FFT`, which are the two values that the boundary header defines. A reply of 1 prints "fft", a reply of 7 prints "usage 7", and a failed reply prints "failed". Visibility comes from the record as yes or no. The record starts out as visible, so a failed code 45 probably reads as "yes", and that still has to be checked in `readParameters`.

File extensions need more care with bad replies, because the count comes straight from the module. A failed count prints "failed", a count of 0 prints "(none)", and anything above 256 prints the implausible count instead of making that many calls. Each extension goes through `boundedText`, which the kit provides so that a missing terminator cannot run away. A null or failed answer for a single entry becomes "?", so the other extensions remain readable.

The new queries have to run while the module is still initialised. In `info`, the details therefore belong right after `printParameters`, ahead of `deinitialise` and `unload`. If `readParameters` fails, there are no records to describe, so the single error line stands in for both the table and the details. The comment above that branch only speaks of the table, so its wording has to follow.

On the command line, `--details` belongs to the `info` subcommand and not to the application as a whole, because it only changes that report. A plain bool bound with `add_flag` is enough, and it travels to `info` as a second argument. `info` sits in the anonymous namespace, so its signature can change without affecting any other program. The usage text at the top of the file should show the flag, since it is the first place a reader looks.

A test should run `info` with and without the flag on the same module and check that the output without it is still what it is today. With the flag, the interesting case is an option whose element values differ from their positions: exactly the element whose value equals the default should carry the mark. Beyond that, I would cover a file parameter with two extensions, which should appear separated by a comma, and a module without parameters, which should print none of the extra headings.

@@ -1,9 +1,12 @@
 // vesk-host: looks at an FFGL module the way a host does, through plugMain.
 //
-//   vesk-host info MODULE
+//   vesk-host info [--details] MODULE
 //
 // prints the module's identity, its capability answers and its parameter
 // table; display names come from a real instance in a headless GL context.
+// With --details the report goes on with what the table has no column for:
+// visibility, usage and element count of each parameter, the value behind
+// each option label, and the extensions of file parameters.
 
 #include "programs/kit/HeadlessGL.h"
 #include "programs/kit/Module.h"
@@ -44,6 +47,16 @@
     }
 }
 
+// Null for an unknown usage code, for the same reason as in typeWord.
+const char* usageWord(FFUInt32 usage)
+{
+    switch (usage) {
+    case FF_USAGE_STANDARD: return "standard";
+    case FF_USAGE_FFT: return "fft";
+    default: return nullptr;
+    }
+}
+
 // "%g" drops trailing zeros and switches to exponent form for extreme values, so 0.5f prints "0.5"
 // and 1e-7f prints "1e-07"; the float is widened because printf takes doubles.
 std::string number(float value)
@@ -187,6 +200,65 @@
     return labels;
 }
 
+std::string usageText(const hostkit::Module& module, FFUInt32 index)
+{
+    const hostkit::Reply usage = module.usage(index);
+    if (usage.failed())
+        return "failed";
+    const char* word = usageWord(usage.asUInt());
+    return word ? std::string(word) : "usage " + std::to_string(usage.asUInt());
+}
+
+// More extensions than this on one file parameter is taken for a bad reply, not a list to read.
+constexpr FFUInt32 kExtensionLimit = 256;
+
+// The extensions of a file parameter (codes 43 and 44), separated by commas; one that the module
+// does not answer shows as "?" and the rest are still listed.
+std::string fileExtensions(const hostkit::Module& module, FFUInt32 index)
+{
+    const hostkit::Reply count = module.fileExtensionCount(index);
+    if (count.failed())
+        return "failed";
+    if (count.asUInt() == 0)
+        return "(none)";
+    if (count.asUInt() > kExtensionLimit)
+        return "implausible count " + std::to_string(count.asUInt());
+    std::string extensions;
+    for (FFUInt32 i = 0; i < count.asUInt(); ++i) {
+        const char* text = module.fileExtension(index, i).asText();
+        extensions += (i ? ", " : "") + (text ? hostkit::boundedText(text) : std::string("?"));
+    }
+    return extensions;
+}
+
+// A header row, then one row per element of each option parameter with the value that stands for
+// it. The element whose value equals the parameter's default is marked.
+std::vector<std::vector<std::string>> optionValueRows(const hostkit::Module& module,
+                                                      const std::vector<hostkit::ParameterRecord>& params)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"#", "Name", "Element", "Label", "Value", ""});
+    for (const hostkit::ParameterRecord& p : params) {
+        if (p.type != FF_TYPE_OPTION)
+            continue;
+        for (size_t e = 0; e < p.elementNames.size(); ++e) {
+            // The record does not keep whether code 36 answered, so ask again to tell a failure
+            // from a value.
+            const hostkit::Reply value = module.elementDefault(p.index, static_cast<FFUInt32>(e));
+            const bool isDefault = p.defaulted && !value.failed() && value.asFloat() == p.defaultValue;
+            rows.push_back({
+                std::to_string(p.index),
+                p.named ? p.name : "?",
+                std::to_string(e),
+                p.elementNames[e],
+                value.failed() ? "failed" : number(value.asFloat()),
+                isDefault ? "default" : "",
+            });
+        }
+    }
+    return rows;
+}
+
 void printParameters(const std::vector<hostkit::ParameterRecord>& params, const std::vector<std::string>& labels)
 {
     std::printf("\nParameters (%zu)\n", params.size());
@@ -206,13 +278,49 @@
             defaultText(p),
             p.ranged ? number(p.min) + " .. " + number(p.max) : "failed",
             p.group,
+            // The number before each label is the element's position, not its value; --details
+            // lists the values.
             p.type == FF_TYPE_OPTION ? optionLabels(p) : std::string(),
         });
     }
     printTable(rows, "  ");
 }
 
-int info(const std::string& path)
+// The first row holds the column headings; without any row after it the whole section is left out.
+void printSection(const char* title, const std::vector<std::vector<std::string>>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    std::printf("\n%s\n", title);
+    printTable(rows, "  ");
+}
+
+void printDetails(const hostkit::Module& module, const std::vector<hostkit::ParameterRecord>& params)
+{
+    std::vector<std::vector<std::string>> general;
+    std::vector<std::vector<std::string>> files;
+    general.push_back({"#", "Name", "Visible", "Usage", "Elements"});
+    files.push_back({"#", "Name", "Extensions"});
+    for (const hostkit::ParameterRecord& p : params) {
+        const std::string index = std::to_string(p.index);
+        const std::string name = p.named ? p.name : "?";
+        // An element count of 0 also stands for a failed code 31, so it leaves the cell blank.
+        general.push_back({
+            index,
+            name,
+            p.visible ? "yes" : "no",
+            usageText(module, p.index),
+            p.elementCount ? std::to_string(p.elementCount) : std::string(),
+        });
+        if (p.type == FF_TYPE_FILE)
+            files.push_back({index, name, fileExtensions(module, p.index)});
+    }
+    printSection("Parameter details", general);
+    printSection("Option values", optionValueRows(module, params));
+    printSection("File extensions", files);
+}
+
+int info(const std::string& path, bool details)
 {
     hostkit::Module module;
     std::string error;
@@ -230,11 +338,14 @@
     printIdentity(module);
     printCapabilities(module);
     std::vector<hostkit::ParameterRecord> params;
-    // When reading the records fails, one line with the error replaces the whole table.
-    if (!hostkit::readParameters(module, params, error))
+    // When reading the records fails, one line with the error replaces the table and the details.
+    if (!hostkit::readParameters(module, params, error)) {
         std::printf("\nParameters: %s\n", error.c_str());
-    else
+    } else {
         printParameters(params, labels);
+        if (details)
+            printDetails(module, params);
+    }
     // Hosts de-initialise before unloading, which releases the prototype.
     module.deinitialise();
     module.unload();
@@ -254,10 +365,12 @@
     CLI::App* infoCommand = app.add_subcommand("info", "Identity, capabilities and parameter table of a module");
     // The ExistingFile check rejects a missing path before any load is tried.
     infoCommand->add_option("MODULE", modulePath, "The module file (VeskGoo.so)")->required()->check(CLI::ExistingFile);
+    bool details = false;
+    infoCommand->add_flag("--details", details, "Also print visibility, usage, option values and file extensions");
     // On a parse error, or on --help or --version, this macro returns from main with CLI11's exit
     // code.
     CLI11_PARSE(app, argc, argv);
     if (*infoCommand)
-        return info(modulePath);
+        return info(modulePath, details);
     return 1;
 }
